The how-to-play guide on the game screen has several pages, but they turn only with the next and previous buttons. On a touch screen a player expects to swipe through pages like these, and a swipe over the guide does nothing today. Let a sideways swipe across the page's picture turn the page: to the left goes to the next page, to the right goes back. A swipe past the first or last page should leave the guide where it is, and a short or mostly vertical drag should not count as a swipe. The buttons stay as they are.

`BuildGameScene` takes the node that `BuildGuide` returns and wires it in three ways: as the controller's `cover`, as the target of `closeCover`, and as the menu's `guideContent`. These let the player open and close the guide, but none of them reacts to a drag. The pages turn through `Guide::OnNextClick` and `Guide::OnPreviousClick`, which the guide's own buttons call. For a panel of six pages in a game played by touch, a swipe is the obvious missing gesture.

The engine already delivers what a swipe needs. A `Behaviour` on a node with a hit area receives `OnPointerDown` and `OnDragEnd`, each with the pointer's position in table units. `Guide` exposes its `index`, its `kPages` and a handle to its `image` node. So I can add a small behaviour, `GuideSwipe`, in this file and attach it while the scene is assembled, with no change to the guide's interface.

I put the behaviour on the picture node and not on the guide's root. The guide's panel probably has a hit area of its own that stops touches, so a drag that begins on the panel would not reach a behaviour on the root. Laying a new transparent node over the guide would catch the drag, but it would also cover the close, next and previous buttons. The picture is a large, natural target and should lie clear of the buttons, which is worth checking on screen. Its hit area uses `fitRect`, as `PreventClick` does in the same function, so it follows the node's layout rectangle. I assume the picture node has such a rectangle, as nodes made with the `ui` builders normally do.

`GuideSwipe` stores the point of the press and compares it with the point where the drag ends. Measuring from the press and not from `OnDragStart` counts the whole movement of the finger, including whatever distance the engine needs before it calls the movement a drag. The sideways travel must be at least 0.6 table units, which is 60 canvas units on a canvas whose short side is 720. It must also be greater than the vertical travel, so an exact diagonal does not turn the page.

Take a guide at `index` 2, with a press at (1.5, 0.4) and a release at (-0.5, 0.6). The travel is (-2.0, 0.2). Under the present wiring nothing handles this drag and the guide stays at 2. With the behaviour in place, the travel is long enough and mostly horizontal, its x is negative, and `OnNextClick` takes the guide to 3. A drag with travel (-0.3, 0.1) is shorter than 0.6 and still does nothing.

The ends need their own checks. The next and previous buttons are there only when there is a page to go to, so the click handlers may rely on that and not check the range themselves. I therefore test the index before calling them. At `index` 5, a swipe to the left finds that 5 + 1 is not below `kPages`, which is 6, and makes no call. At `index` 0, a swipe to the right makes no call either. A swipe never wraps round to the other end.

The back key can close the guide while a finger is still dragging. In that case the release could turn the page of a hidden guide, so `OnDragEnd` returns early when the behaviour is not active. The guide is held through a `Handle`, as `closeCover` already does, and an empty handle is ignored. `AddGuideSwipe` also does nothing when the guide has no picture node.

A test should open the guide, drag left across the picture and expect `index` to rise by one, then drag right and expect it to return. It should also swipe past both ends, try a short drag and a mostly vertical one, and expect the index to stay put each time. The next, previous and close buttons should be tapped as well, to confirm that the picture's new hit area does not cover them.

@@ -1,6 +1,10 @@
 // Scene 1, the game: the table canvas with its background, piles, layers and bars, and
-// the controller that runs it.
+// the controller that runs it; also the swipe that turns the guide's pages.
+#include <cmath>
+
 #include "art/art.h"
+#include "engine/core/behaviour.h"
+#include "engine/core/handle.h"
 #include "engine/core/node.h"
 #include "engine/prefs/prefs.h"
 #include "framework/ui.h"
@@ -13,6 +17,47 @@
 #include "table/main_controller.h"
 
 namespace klondike {
+
+namespace {
+
+// On the guide's picture: a sideways swipe turns the page as the buttons do, to the left
+// for the next page and to the right for the previous one. It stops at either end.
+class GuideSwipe : public engine::Behaviour {
+ public:
+  // How far sideways a drag must go to turn a page, in table units.
+  static constexpr float kMinTravel = 0.6f;
+
+  engine::Handle<Guide> guide;
+
+  void OnPointerDown(const engine::PointerEvent& e) override { pressed_ = e.table; }
+  void OnDragEnd(const engine::PointerEvent& e) override {
+    Guide* open = guide.Get();
+    // The back key may have closed the guide during the drag.
+    if (!open || !IsActiveAndEnabled()) return;
+    const engine::Vec2 travel = e.table - pressed_;
+    if (std::abs(travel.x) < kMinTravel || std::abs(travel.x) <= std::abs(travel.y)) return;
+    if (travel.x < 0) {
+      if (open->index + 1 < Guide::kPages) open->OnNextClick();
+    } else if (open->index > 0) {
+      open->OnPreviousClick();
+    }
+  }
+
+ private:
+  engine::Vec2 pressed_;
+};
+
+// Makes the guide's picture take swipes; the buttons around it keep their own touches.
+void AddGuideSwipe(const engine::Handle<Guide>& guide) {
+  Guide* panel = guide.Get();
+  engine::Node* picture = panel ? panel->image.Get() : nullptr;
+  if (!picture) return;
+  picture->hit = engine::HitArea{};
+  picture->hit->fitRect = true;
+  picture->Add<GuideSwipe>().guide = guide;
+}
+
+}  // namespace
 
 void BuildGameScene(engine::World& world) {
   const art::Sprites& sprites = art::RegisterSprites(world);
@@ -37,6 +82,7 @@
   controller.preventClick = blocker.handle();
   BuildBars(canvas, controller, sprites);
   engine::Node& guide = BuildGuide(canvas, sprites);
+  AddGuideSwipe(guide.GetHandle<Guide>());
   controller.cover = guide.handle();
   controller.closeCover = [g = guide.GetHandle<Guide>()] {
     if (Guide* open = g.Get()) open->OnCloseClick();
